A saved file's name and a printed page's header and footer carry only the fixed text typed into the options, so neither tells when the capture was made unless the user retypes the date each time. Let the user write `<date>` and `<time>` in the file name prefix, the header and the footer, and have the current local date and time appear there in each save or print. Text without these marks must come out as it does today.

`ReadCaptureOptions` turns the window's controls into plain values for one capture. For a save it copies `C0_02->Text()` into `o.prefix`, and for a print it copies `C2_02->Text()` and `C2_03->Text()` into `o.header` and `o.footer`. All three are passed on letter for letter, so the only thing that varies from one saved name to the next is the serial number, and a printed page has no text that varies at all.

I fill in the marks here, at the point where the text leaves the control. The value in the edit control is never written back, so the user's `<date>` stays in the field and is still there for the next capture. Doing it in the pipeline would also work, but this function already decides what each output gets, and the pipeline can go on treating these options as finished strings. `ReadCaptureOptions` takes the local time once at its start, so a header and a footer filled in by the same call cannot disagree by a second.

The two uses need different separators. The file naming rule documented for `SaveFileName` drops everything up to the last folder or drive separator, so a date written as 2024/05/31 inside a prefix would lose most of the name, and so would a time with colons. The prefix therefore gets digits only, while the header and footer get slashes and colons, which are easier to read on paper. I pad month, day, hour, minute and second to two digits, so that names with the same prefix sort by date.

Take a save at 14:05:09 on 31 May 2024 with the prefix `shot_<date>_` and serial number 7. At present `o.prefix` is `shot_<date>_` itself, and Windows does not accept angle brackets in a file name. With the new lines `o.prefix` is `shot_20240531_`, and the serial number follows it, giving `shot_20240531_7` plus the extension. For a print at the same moment, the header `<date> <time>` is now printed as typed, and becomes `2024/05/31 14:05:09`.

The angle brackets are chosen for compatibility: since Windows refuses them in file names, no prefix that saves successfully today can contain a mark in the part that ends up in the file name. A header or footer that already holds the literal text `<date>` or `<time>` does change, which is the requested behaviour. The marks are matched exactly, so `<Date>` or any other bracketed word passes through untouched, and a mark that occurs twice is filled in twice. I leave `o.folder` as it is, because a dated folder would create new directories, and that is a separate decision. Whether the edits limit their length tightly enough to get in the way of a mark still has to be checked.

A test should pin down that a prefix, header and footer without marks arrive unchanged, and that a prefix with both marks yields digits only. It should also check that the control still shows the mark after a capture. Since the clock is read inside the function, such a test should check the shape of the result, or compare it with the local time taken just before and just after, instead of expecting a fixed date.

@@ -21,10 +21,39 @@
         [this](int serial) { C0_03->SetValue(serial); }});
 }
 
+namespace {
+
+// At least two digits, so that names with a date or a time in them sort by it.
+std::wstring TwoDigits(int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+void ReplaceEach(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The text with its marks "<date>" and "<time>" filled in. No file name can hold "<" or ">", so
+// the marks take nothing away from the prefixes in use.
+std::wstring FillInMoment(std::wstring text, const SYSTEMTIME& now, const std::wstring& dateSeparator,
+                          const std::wstring& timeSeparator) {
+    ReplaceEach(text, L"<date>",
+                TwoDigits(now.wYear) + dateSeparator + TwoDigits(now.wMonth) + dateSeparator +
+                    TwoDigits(now.wDay));
+    ReplaceEach(text, L"<time>",
+                TwoDigits(now.wHour) + timeSeparator + TwoDigits(now.wMinute) + timeSeparator +
+                    TwoDigits(now.wSecond));
+    return text;
+}
+
+} // namespace
+
 // Only what the output uses is read: a spin edit puts its minimum in place of a text that is no
-// number as it is read.
+// number as it is read. The marks are filled in here; the controls keep them for the next capture.
 CaptureOptions TMainForm1::ReadCaptureOptions(CaptureOutput output) const {
     CaptureOptions o;
+    SYSTEMTIME now; // taken once, so that all texts of a capture agree
+    GetLocalTime(&now);
     o.includeCursor = CheckBox2->Checked();
     o.beep = CheckBox4->Checked();
     if (output == CaptureOutput::Save) {
@@ -39,12 +68,13 @@
             o.height = C1_06_3->Value();
         }
         o.folder = C0_01->Text();
-        o.prefix = C0_02->Text();
+        // Digits only: a "/" or ":" would cut the file name as a folder or drive part.
+        o.prefix = FillInMoment(C0_02->Text(), now, L"", L"");
         o.serialNumber = C0_03->Value();
     }
     if (output == CaptureOutput::Print) {
-        o.header = C2_02->Text();
-        o.footer = C2_03->Text();
+        o.header = FillInMoment(C2_02->Text(), now, L"/", L":");
+        o.footer = FillInMoment(C2_03->Text(), now, L"/", L":");
         o.margins = {float(C2_04_1->Value()), float(C2_04_2->Value()), float(C2_04_3->Value()),
                      float(C2_04_4->Value())};
     }
